The death test for faulty results in chromosome jobs can pass when no fault was ever produced. If the stand-in program is not in the output folder, or the parallel run fails for some other reason, the merge still stops at a chromosome, usually the first, as most cases expect. The test should show that each program's run succeeds without a fault, and report a missing stand-in as such.

Each case in FaultsInChromosomeJobsEndInTheMerge switches a program on, sets ToolOptions to the fault, places the stand-in with PlaceProgram and expects the run to stop at c.chromosome. That proves that a job failed, but not that the requested fault made it fail. PlaceProgram copies through CopyFileKeepMode, which deliberately copies nothing when the source cannot be read and leaves the missing program to show up when its results are read. A job without its program therefore probably ends just like a job with a faulty result.

Take the case with options "fault=blank" and chromosome 1. If the stand-in is absent, the job of chromosome 1 should fail for lack of a result, the merge names chromosome 1, and the case passes although nothing blank was ever returned. The case "fault=dup" with chromosome 2 would fail in the same situation, because the merge would name chromosome 1 first. So the table catches a broken set-up only through the cases that expect chromosome 2, and then with a misleading message about the wrong chromosome.

I want the test to establish its own baseline before the faults. For each entry of kPrograms it sets up the same run with NJob 2, leaves ToolOptions as the Exchange constructor sets them ("niterations=1"), and calls DoParallel and ReadChrStat in a child process that then exits with code 0. Abort ends a run with code 1, so code 0 is reached only when both calls return. I use ASSERT_EXIT rather than EXPECT_EXIT because the fault cases say nothing once the fault-free run is broken. The run stays in a death-test child so that a stop does not take the whole test program down. std::_Exit ends that child without running destructors on the Exchange it shares with its parent, and it needs the cstdlib header.

The baseline alone would catch an absent stand-in, but only as an unexpected exit code. I therefore also check ex.Exists for the program file straight after PlaceProgram, both in the baseline and in each case, since every case has its own Exchange and makes its own copy. With the file absent, the test now stops with a message such as "pedimpute is not in the output folder". With the file present, the "fault=blank" case goes on to the same expectation as before. Matching the specific fault message in each case would be stricter, but those texts depend on each program's reader and would first have to be checked one by one.

A successful merge goes on to write its report, which a stopped one may never reach. The baseline child therefore holds a ReportCapture, so it does not depend on a report file being open in this test. It accepts any standard error text, because the exit code is the point here. No fault case, option or expected chromosome changes, and the comment above the test says what the fault-free runs are for.

@@ -4,6 +4,7 @@
 // genotypes show what came back.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,9 @@
 // misplaced on it, or where an IMPUTE2 SNP named twice needs two study SNPs,
 // which chromosome 1 lacks). Results that lose more than half of the calls
 // sent end the same way.
+// A job whose program is missing or cannot run ends like one with a faulty
+// result. So the stand-in is looked for after it is placed, and the same run
+// without a fault must go through first: what then stops a case is its fault.
 TEST(OutsideChromosomeStepDeathTest, FaultsInChromosomeJobsEndInTheMerge) {
   struct Case {
     const Program* program;
@@ -96,6 +100,23 @@
       {impute2, "fault=all=1", 1},        {impute2, "fault=dup", 2},
       {pedimpute, "fault=blank", 1},
   };
+  for (const Program& p : kPrograms) {
+    Exchange ex;
+    ex.run.mo.PopImpOn = true;
+    ex.run.mo.*(p.flag) = true;
+    ex.Imp().NJob = 2;
+    ex.PlaceProgram(p.file);
+    ASSERT_TRUE(ex.Exists(p.file)) << p.file << " is not in the output folder";
+    ASSERT_EXIT(
+        {
+          impute_test::ReportCapture report;
+          ex.Imp().DoParallel();
+          ex.Imp().ReadChrStat();
+          std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "")
+        << p.word << " without a fault";
+  }
   for (const Case& c : cases) {
     Exchange ex;
     ex.run.mo.PopImpOn = true;
@@ -103,6 +124,8 @@
     ex.run.mo.ToolOptions = c.options;
     ex.Imp().NJob = 2;
     ex.PlaceProgram(c.program->file);
+    ASSERT_TRUE(ex.Exists(c.program->file))
+        << c.program->file << " is not in the output folder";
     EXPECT_EXIT(
         {
           ex.Imp().DoParallel();
